The window test for editing text in place takes its pictures of the editor only with the caret at the end of the text. Nothing shows that the glyphs stay on the painted ones when the caret stands inside a word or on an earlier line, where it sits between letters or above the last line. Cover both positions on the edited, wrapped text: the editor must match the painted node except for the caret, the text's box must keep its bottom edge, and the caret, where it is visible, must really have moved. The existing checks stay as strict as they are.

The child process drives the editor by frame number. Today it presses Right, so that the caret is at the end of the text, and takes `editing-after` at frame 50. At frame 52 it presses Enter, and at frame 60 it takes `painted-after`. The caret therefore never leaves the end of the text while a picture is taken. The parent then compares `editing-after` with `painted-after` and allows only a narrow upright difference.

That leaves out the positions where an in-place editor can most easily go wrong. An editor that draws a line in two pieces around the caret can shift the second piece by a fraction of a pixel, and one that scrolls to follow the caret can move every line. With the caret at the end there is no second piece and no earlier line to follow. I don't know that the program has either fault, and I expect it has neither, but the present pictures cannot tell.

I want two more pictures of the same edited text, one with the caret inside the last word and one with it on an earlier line. Both can be compared with the existing `painted-after`, because moving the caret does not change the text. That keeps the cost to a longer run of the same window. A second window or a second design would repeat the whole setup to answer the same question.

Left alone is enough to reach both places. Up would be shorter for the earlier line, but how the editor picks a column after Up is one more behaviour I would have to assume. Home has a similar doubt, since it may mean the start of the wrapped line or of the whole text. Left is the counterpart of Right, which the test already relies on, and its GLFW key code is 263, next to Right's 262.

The counts follow from the text. The original sentence has 30 characters and the typed words add 39, which makes 69. Two presses of Left put the caret after character 67, between "lo" and "ng" in the final "long". Forty presses in total put it after character 29, just before the last letter of "over". The design's text of 30 characters already needs more than one line, so a last line of 40 characters is not plausible and position 29 is above it. Even if a wrap costs an extra press, there is room to spare.

Each press needs one frame with the key down and one with it up, as the existing Right and Enter presses do. The first two presses use frames 52 to 55, and `editing-inside` is taken at frame 60. The other 38 presses start at frame 62, so the last release falls on frame 137, and `editing-above` follows at frame 142. Holding the key down would be shorter in code, but the number of steps would then depend on key repeat and on the speed of the machine. The presses fit in the `default` branch, because their ranges contain no frame with a case of its own.

Enter moves from frames 52 and 53 to 144 and 145, `painted-after` from 60 to 152, and the closing from 62 to 154. The gap of eight frames between pressing Enter and taking the painted picture stays. The run becomes 92 frames longer. The parent gives the child 240 seconds, which is probably far more than these frames take even with software OpenGL.

The glyph comparison alone has a weakness: if Left did nothing, both new pictures would equal `editing-after` and pass. So the test also has to know where the caret stands. `expect_only_the_caret` already computes the bounds of the differing pixels, and it can return them as an optional `Box`. Its two limits on width and height stay as they are. The box it returns has exclusive right and bottom edges, like the boxes that `differences` and `ink` loop over.

The caret probably blinks, and the function accepts a picture without any difference today, so a picture may legitimately lack the caret. In that case the function returns none, and I compare positions only when both pictures show a caret. Demanding a visible caret in every picture would make the result depend on timing. The glyph comparison runs in either case, so a hidden caret weakens only the position check.

For the caret inside the word I expect a smaller left edge than at the end, and rows that overlap those of the caret at the end, which means it is still on the last line. Exact equality of the rows would be too strict, since a letter under the caret could hide some of its pixels. For the earlier line I expect only a smaller top edge. Its column depends on how the centred lines break, so I do not check it.

As an example, take a caret at the end that covers columns 500 and 501 and rows 200 to 237. The present function accepts it and returns nothing, while the new one returns the box 500, 200, 502, 238. If the inside picture gave columns 466 and 467 on the same rows, 466 is below 500 and the rows overlap, so it passes. If Left had no effect, the left edge would be 500 again and the check would fail. If the letters after the caret had shifted, the differences would spread over many columns and break the limit of 2 pixels that exists now.

The bottom edge of the text's box deserves a check in both new pictures too, since the glyph comparison uses the painted box and would not say that the node itself had changed height. Comparing it with the painted box pins down that moving the caret does not lay the text out differently. The new names also have to join the list of pictures that must load and have a recorded box, so that a missing picture fails by name. The description at the top should mention the moved caret as well.

@@ -1,6 +1,7 @@
 // Editing a text in place in a real window: a centred text that wraps, at zoom 2, drawn by
 // OpenGL (Mesa) on a virtual X display. The editor must show the same glyph pixels as the
-// canvas paints for the node, before anything is typed and after the edit, the caret aside.
+// canvas paints for the node, before anything is typed and after the edit, the caret aside;
+// after the edit also with the caret inside a word and on an earlier line.
 //
 // The window runs in a child process of this program (the test below starts it on its own
 // display): the graphics libraries keep memory until the process ends, which the leak check
@@ -40,7 +41,11 @@
 
 const fs::path kShots = fs::path(TARVO_BINARY_DIR) / "window-shots" / "inline-text";
 constexpr const char* kChildVar = "TARVO_EDIT_WINDOW_CHILD";
-constexpr int kGlfwEnter = 257, kGlfwRight = 262;
+constexpr int kGlfwEnter = 257, kGlfwRight = 262, kGlfwLeft = 263;
+// How many characters before the end of the edited text the caret stands in the pictures
+// "editing-inside" (within its last word, "long") and "editing-above" (on a line before the
+// last: the design's 30 characters do not fit on one line, so the last one is shorter than 40).
+constexpr int kLeftInside = 2, kLeftAbove = 40;
 
 // A white artboard with a centred text of fixed width that wraps to two lines.
 seed::Starter design() {
@@ -122,11 +127,19 @@
       case 40: shoot("editing-before"); break;
       case 42: harness->typed = " the lazy dog, then sleeps all day long"; break;
       case 50: shoot("editing-after"); break;
-      case 52: key(kGlfwEnter, true); break;
-      case 53: key(kGlfwEnter, false); break;
-      case 60: shoot("painted-after"); break;
-      case 62: harness->real().close(); break;
-      default: break;
+      // Frames 52 to 55 and 62 to 137 walk the caret back (the default case below).
+      case 60: shoot("editing-inside"); break;
+      case 142: shoot("editing-above"); break;
+      case 144: key(kGlfwEnter, true); break;
+      case 145: key(kGlfwEnter, false); break;
+      case 152: shoot("painted-after"); break;
+      case 154: harness->real().close(); break;
+      default:
+        // One step takes two frames: Left goes down on the even one and up on the odd one.
+        if ((frame >= 52 && frame < 52 + 2 * kLeftInside) ||
+            (frame >= 62 && frame < 62 + 2 * (kLeftAbove - kLeftInside)))
+          key(kGlfwLeft, frame % 2 == 0);
+        break;
     }
     built->app->update();
   };
@@ -169,10 +182,12 @@
 }
 
 // The editor's picture differs from the painted one at most by the caret: one upright line,
-// at most two pixels wide and one line of text high.
-void expect_only_the_caret(const Picture& painted, const Picture& editing, const Box& box, const char* when) {
+// at most two pixels wide and one line of text high. Gives the pixels that the caret covers,
+// or none when the picture was taken while it was hidden.
+std::optional<Box> expect_only_the_caret(const Picture& painted, const Picture& editing, const Box& box,
+                                         const char* when) {
   const auto diff = differences(painted, editing, box);
-  if (diff.empty()) return;
+  if (diff.empty()) return std::nullopt;
   int x0 = box.x1, x1 = box.x0, y0 = box.y1, y1 = box.y0;
   for (const auto& [x, y] : diff) {
     x0 = std::min(x0, x);
@@ -182,6 +197,7 @@
   }
   EXPECT_LE(x1 - x0 + 1, 2) << when << ": differences from x " << x0 << " to " << x1 << " (" << diff.size() << " pixels)";
   EXPECT_LE(y1 - y0 + 1, static_cast<int>(16 * 2 * 1.3f) + 2) << when;
+  return Box{x0, y0, x1 + 1, y1 + 1};
 }
 
 TEST(EditWindow, GlyphsMatchThePaintedNode) {
@@ -214,7 +230,8 @@
     rects[name] = Box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
   }
   std::map<std::string, Picture> shots;
-  for (const char* n : {"painted-before", "editing-before", "editing-after", "painted-after"}) {
+  for (const char* n : {"painted-before", "editing-before", "editing-after", "editing-inside", "editing-above",
+                        "painted-after"}) {
     auto pic = load(out / (std::string(n) + ".png"));
     ASSERT_TRUE(pic.has_value()) << n;
     ASSERT_TRUE(rects.count(n)) << n;
@@ -229,7 +246,23 @@
   EXPECT_GT(ink(shots["painted-before"], before), 300) << "the painted text has glyphs";
   EXPECT_GT(ink(shots["painted-after"], after), ink(shots["painted-before"], before));
   expect_only_the_caret(shots["painted-before"], shots["editing-before"], before, "before typing");
-  expect_only_the_caret(shots["painted-after"], shots["editing-after"], after, "after typing");
+  const auto at_end = expect_only_the_caret(shots["painted-after"], shots["editing-after"], after, "after typing");
+  const auto inside =
+      expect_only_the_caret(shots["painted-after"], shots["editing-inside"], after, "with the caret inside a word");
+  const auto above =
+      expect_only_the_caret(shots["painted-after"], shots["editing-above"], after, "with the caret on an earlier line");
+  // Moving the caret does not lay the text out differently.
+  for (const char* n : {"editing-inside", "editing-above"}) EXPECT_EQ(rects[n].y1, after.y1) << n;
+  // The caret did move: within the last line first, then to a line above it. A picture may lack
+  // the caret, so its places are compared only when both pictures show it.
+  if (at_end && inside) {
+    EXPECT_LT(inside->x0, at_end->x0) << "Left moves the caret back";
+    EXPECT_LT(inside->y0, at_end->y1) << "the caret is still on the last line";
+    EXPECT_GT(inside->y1, at_end->y0) << "the caret is still on the last line";
+  }
+  if (at_end && above) {
+    EXPECT_LT(above->y0, at_end->y0) << "the caret is above the last line";
+  }
   EXPECT_FALSE(differences(shots["painted-before"], shots["painted-after"], before).empty());
 }
 
